The relay's tests send SIGTERM and SIGINT only from the main thread, the one that also runs the event loop. In a program with several threads, the system may interrupt any of them. Please cover a SIGTERM or SIGINT that interrupts another thread: the main thread must still be told, once, and only when its event loop turns. Otherwise a regression there would go unnoticed.

SignalRelay promises to pass an end signal from the handler to the main thread, where ending the program is safe. The declared test slots cover signals that stay ignored, a caught signal that reaches the event loop, errno, and an event loop that is blocked. None of them is about which thread the handler interrupts. A signal sent to the whole process can be handled on any thread that does not block it, so in a program with worker threads the main thread is not necessarily the interrupted one. A relay that works only when the handler runs on the receiver's own thread would pass today.

The new case needs the handler to run on a known thread. Sending the signal to the process would leave that choice to the system, so the result would say little. With raise, a multithreaded program signals the calling thread, and raise returns only after the handler has run there. So I call it inside a std::thread and join that thread before checking anything. The join also makes it safe to read the result of raise on the main thread, with no atomic needed. I keep that result in a local variable and compare it on the main thread, because a QCOMPARE that fails inside the lambda would only return from the lambda.

For the SIGTERM row, raised starts at -1 and must be 0 after the join, while mDelivered must still be 0 because the event loop has not turned since the counter was reset. Then QTRY_COMPARE lets the loop turn and expects mDelivered to become 1. After a further wait of 50 ms it must still be 1. The SIGINT row expects the same values. If the relay ran the action straight from the handler, mDelivered would already be 1 after the join and the first check on it would fail. If the signal were lost on the worker, the counter would stay at 0 and QTRY_COMPARE would time out.

Both signals deserve a row, and caughtSignalReachesTheEventLoop_data should already supply the rows for the main thread's case. I call that function from the new data function instead of repeating the table, so both cases keep testing the same signals. SIGHUP does not belong here, since a signal that is ignored never reaches a handler on any thread.

The test first processes pending events and resets mDelivered, so a delivery left over from an earlier case cannot count for this one. I declare the slot just before handlerKeepsErrno, because Qt Test runs slots in the order of their declaration and that case raises a flood of SIGTERM on purpose. The relay needs no change: its header already states that the action runs on the receiver's thread at its next turn in the event loop, and the new checks expect no more than that.

@@ -40,6 +40,8 @@
     void ignoredAtStartStaysIgnored();
     void caughtSignalReachesTheEventLoop_data();
     void caughtSignalReachesTheEventLoop();
+    void signalOnAnotherThreadReachesTheEventLoop_data();
+    void signalOnAnotherThreadReachesTheEventLoop();
     void handlerKeepsErrno();
     void blockedEventLoopStillEnds();
 
@@ -87,6 +89,31 @@
     QCOMPARE(mDelivered, 1);
 }
 
+void TestSignalRelay::signalOnAnotherThreadReachesTheEventLoop_data()
+{
+    // The same signals as when the main thread itself is interrupted.
+    caughtSignalReachesTheEventLoop_data();
+}
+
+void TestSignalRelay::signalOnAnotherThreadReachesTheEventLoop()
+{
+    // The system may interrupt any thread with a signal sent to the program. raise() sends it to
+    // the calling thread, so that the handler runs on the worker here, and has run once it ends.
+    QFETCH(int, signal);
+    QCoreApplication::processEvents();
+    mDelivered = 0;
+    int raised = -1;
+    std::thread worker([signal, &raised] { raised = ::raise(signal); });
+    worker.join();
+    QCOMPARE(raised, 0);
+    // Not on the worker: only at the next turn of the main thread's event loop.
+    QCOMPARE(mDelivered, 0);
+    QTRY_COMPARE(mDelivered, 1);
+    // Once for one signal, here too.
+    QTest::qWait(50);
+    QCOMPARE(mDelivered, 1);
+}
+
 void TestSignalRelay::handlerKeepsErrno()
 {
     // The handler interrupts whatever the thread was doing, which may read errno right after: a
